Paths that already lie in the local installation are damaged when the installation root itself contains the marker text. With the root "/opt/hly_base-2.1/", expanding "/opt/hly_base-2.1/common/x.so" gives "/opt/hly_base-2.1/2.1/common/x.so", and expanding that result again adds another "2.1/". A root with the marker folder twice in it has the same problem. Such a path should keep its place below the root, also when it is spelled with backslashes, repeated separators or "." folders, or names just the root without its final slash. Client paths from other installations must expand as they do today.

ExpandInstallPath looks for the first occurrence of kMarker, skips the marker and the one character after it, and puts the remainder behind the local root. This is right for a client path such as "C:\Suite\hly_base\drivers\x.so", where whatever stands before the marker belongs to another machine. It rests on an assumption, though: that the text after the first marker is always relative to the root.

That assumption fails when the root contains the marker anywhere other than at the end of its last folder. The search is a plain text search, so a folder called "hly_base-2.1" matches as well. The skipped character is then the "-", and "2.1" is taken for the first folder below the root.

With the root "/opt/hly_base-2.1/" and the path "/opt/hly_base-2.1/common/x.so", the marker is found at position 5, so rest is 5 + 8 + 1 = 14. The text from there is "2.1/common/x.so", and the result is "/opt/hly_base-2.1/2.1/common/x.so". The input was already correct, and the output names a file that most likely does not exist.

A root that holds the marker folder twice fails in the same way. With the root "/w/hly_base/out/hly_base/" and the path "/w/hly_base/out/hly_base/drivers/a.so", rest is 12, and the result repeats "out/hly_base/" behind the root. A build tree inside a checkout that carries the marker name would have this shape.

The usual root, such as "/opt/s/hly_base/", hides the problem. There the first marker ends exactly where the root ends, so cutting behind the marker and cutting behind the root give the same remainder. That explains why the code looks as if it leaves local paths alone.

The in-place variant makes it worse, because it writes the result back into the caller's buffer. EPXFunctions.cpp passes parameter buffers to ExpandPathInPlace, so a buffer that is used for a second call is probably expanded a second time. Each round then adds another "2.1/", and the text can outgrow the buffer although nothing needed rewriting at all.

The cure is to recognise a path that already lies on the root and to cut it behind the root instead of behind the marker. I let EndOfRoot return the position behind the root within the path, or 0 when the path does not lie there. The larger of that position and the position behind the marker becomes rest, and everything after that stays as it is.

Taking the larger of the two matters. With the root "/opt/s/" and the path "/opt/s/hly_base/x.so", the path does begin with the root, but the marker comes after it, and today the result is "/opt/s/x.so". EndOfRoot gives 7 and the marker gives 16, so 16 wins and that result stays. An early return for any path that begins with the root would change it. An empty root gives 0, so the marker decides there too, and the existing expectation of "emulation/x.so" for an empty root still holds.

Two other remedies come to mind. Searching for the last marker instead of the first would help with the doubled folder, but not with "hly_base-2.1", and it would change client paths that have a second marker further down. Accepting the marker only as a whole folder name would help with the versioned folder, but not with the doubled one, and it would go against the rule that the one character after the marker goes, whatever it is. Comparing with the root covers both shapes and leaves that rule alone.

The comparison cannot be a plain prefix check, because callers may spell the same place differently. ExpandInstallPath already turns backslashes into slashes, so both have to count as the same separator. Repeated separators and "." folders between the root's folders are easy to produce when paths are concatenated, so I step over them as well. For "\opt\.\hly_base-2.1\common\x.so" the present result has the extra "2.1/", while the new one is "/opt/hly_base-2.1/common/x.so". I do this on the text alone; resolving links or ".." would need the file system, and a path being expanded need not exist.

The final separator of the root needs care. After it I consume nothing more, because today "/opt/s/hly_base//x.so" keeps its second slash behind the root "/opt/s/hly_base/", and that should not change. The path may also stop just before that separator: "/opt/hly_base-2.1" is the root itself. EndOfRoot then returns 17, the size of the path, the existing check against path.size() yields an empty remainder, and the result is the root with its slash. That matches what a path ending in the marker gives already.

A folder that merely begins like the root must not match. For "/opt/hly_base-2.10/x.so" the root has its slash where the path has "0", so EndOfRoot returns 0 and the path is treated like any client path, as it is now. A root given without a final slash also keeps its present result when its only marker is at its end, because the position behind the marker includes one more character and therefore wins.

ExpandPathInPlace needs no new logic. It compares the expanded text with the original and returns when they are equal, so a correctly spelled local path now leaves the buffer untouched and asks for no larger one. That is a difference a caller can notice: the growth, or the std::length_error for a buffer that cannot grow, no longer happens for such a path. I want a comment at that comparison, because the early return now also covers buffers that are passed in again.

A test should use the overload that takes the root and pin down both root shapes, each with a file below the root, the root without its final slash, and the spelling with backslashes and ".". It should also expand a result a second time and expect the same text. Next to these belong the cases that must not move: a client path from another installation, the marker behind a root that does not hold it, and the empty root. Together they show that only paths already on a root holding the marker get a different result.

@@ -5,11 +5,16 @@
  * builds. That first computation also seeds the mutex-guarded, process-wide install directory if
  * it is still empty. SetInstallDirectory therefore has to run before it, since Set throws once a
  * directory is stored.
+ *
+ * The root may itself contain the marker, as "/opt/hly_base-2.1/" does. A path that already lies on
+ * such a root is recognised by its beginning and keeps its place below the root, so expanding it
+ * once more changes nothing.
  */
 #include "InstallPaths.h"
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +27,44 @@
 namespace {
 
 const char kMarker[] = "hly_base";
+
+// Paths reach the expansion before their backslashes are replaced, so both kinds count.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from `position` on that is neither a separator nor part of a "." folder.
+// `position` has to follow a separator; otherwise the end of a name like "a." would be skipped.
+std::string::size_type SkipEmptyFolders(const std::string& path, std::string::size_type position) {
+    while (position < path.size()) {
+        if (IsSeparator(path[position])) {
+            ++position;
+        } else if (path[position] == '.' && position + 1 < path.size() && IsSeparator(path[position + 1])) {
+            position += 2;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// The position in path just behind the root, or 0 when path does not lie on the root. Only the
+// texts are compared; the path need not exist. With root "/opt/s/":
+//   "/opt/s/x.so" and "\opt\s\x.so" give 7, "/opt//s/x.so" gives 8,
+//   "/opt/s" gives 6, its size, because it names the root itself,
+//   "/opt/s2/x.so" gives 0.
+std::string::size_type EndOfRoot(const std::string& path, const std::string& root) {
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < root.size(); ++i) {
+        const bool separator = IsSeparator(root[i]);
+        const bool last = i + 1 == root.size();
+        if (end == path.size()) return separator && last ? end : 0;
+        if (separator ? !IsSeparator(path[end]) : path[end] != root[i]) return 0;
+        ++end;
+        // Behind the root's final separator nothing is skipped: what follows is the caller's text
+        // and is kept as it stands.
+        if (separator && !last) end = SkipEmptyFolders(path, end);
+    }
+    return end;
+}
 
 // No slash is put between base and the first name, so base must bring its own; the result ends in
 // one and can serve as the next base.
@@ -106,11 +149,17 @@
     const std::string::size_type marker = path.find(kMarker);
     if (marker == std::string::npos) return path;
     // The marker goes, and with it the one character after it, whatever it is.
-    const std::string::size_type rest = marker + std::strlen(kMarker) + 1;
+    const std::string::size_type afterMarker = marker + std::strlen(kMarker) + 1;
+    // When the path lies on the root already and the marker found is part of that root, the cut
+    // has to come behind the root. With root "/opt/hly_base-2.1/", cutting
+    // "/opt/hly_base-2.1/common/x.so" behind the marker would leave "2.1/common/x.so" and repeat
+    // the "2.1". A marker that follows the root lies further on and still decides.
+    const std::string base = GetBaseDirectory(root);
+    const std::string::size_type rest = std::max(afterMarker, EndOfRoot(path, base));
     // The marker may end the path, which puts rest one past its size, where substr would throw.
     // With root "/opt/s/", "C:\Suite\hly_base\drivers\x.so" becomes "/opt/s/drivers/x.so";
     // whatever stood before the marker is dropped.
-    std::string expanded = GetBaseDirectory(root) + (rest < path.size() ? path.substr(rest) : std::string());
+    std::string expanded = base + (rest < path.size() ? path.substr(rest) : std::string());
     for (char& c : expanded) {
         if (c == '\\') c = '/';
     }
@@ -126,6 +175,8 @@
     if (buffer == nullptr || size <= 0) return;
     const std::string text(buffer, strnlen(buffer, static_cast<size_t>(size)));
     const std::string expanded = ExpandInstallPath(text);
+    // A path that an earlier call put on a root holding the marker comes back the same, so a buffer
+    // that is passed in again is neither rewritten nor grown a second time.
     if (expanded == text) return;
     // Equality counts as too small because of the terminator: 20 characters need a size of 21.
     if (expanded.size() >= static_cast<size_t>(size)) {
